The options sheet's tests stop short of several things a user does once the sheet is open. Nothing checks that Refresh brings a later change of the controller's state into the controls, that cancelling the sheet or the custom rate dialog takes nothing over, that the Select button hands the chosen compressor to the controller (or nothing after a cancel), or that the job lists empty when the last job is gone. Please cover these cases with the existing fake controller. A mistake in any of them would lose or wrongly apply someone's render settings unnoticed.

The header comment promises four things: the controls show the fake's state without calling it, each user change becomes one recorded call string, OK closes only on acceptance, and the job lists refresh on the timer. All four deal with opening the sheet and moving forward through it. I want the same fake controller to cover what happens afterwards as well: a state that changes while the sheet is open, a dialog that is cancelled, and a choice made in a dialog that the sheet itself opens.

The first gap is Refresh. The test that ends by checking that EndTime reads "15" and that options.calls is empty looks at the controls straight after construction. The sheet also has a public Refresh, documented as showing the controller's state in every control, and that test does not call it with anything new. If Refresh skipped a control that construction had filled by other means, those checks would still pass.

For that case I open the sheet on a default FakeOptions and change the state only afterwards. The order matters, because a state set beforehand would already be in the controls and Refresh could do nothing without being caught. The test runs no event loop between the change and the checks, so the jobs timer cannot deliver the new job row in place of Refresh.

With concrete values, the end time in the default state is an empty string, and the test sets it to "24" after the sheet exists. The present checks only establish that a value of "15" set before construction is shown. The new check expects "24" after Refresh, together with "Gouraud" for shading 1, index 3 in FileFormat, and one row in JobNames. It also expects the sheet to stay on the jobs page and options.calls to stay empty, since showing a state must not look like a user change.

The second gap is cancelling. The OK test ends with the sheet hidden, a result of QDialog::Accepted and two "accept" strings. It says nothing about leaving through reject. A sheet that asked the controller to take the settings over on every close would pass it, and a user who cancels would then get settings that they meant to drop.

In the cancel test I change Shading before calling reject, so that there is something to drop. I also set options.accepts to false. If reject ever went through the accepting path, the refusal would probably keep the sheet visible, and the visibility check would fail along with the call list. The expected list is exactly "shading 1", which means that the change itself was handed over and no "accept" followed it. I check the result too, but it is the weakest of the three checks, because Rejected is also the value a fresh QDialog reports.

The custom rate dialog needs the same treatment. Its present test types "29.97", accepts, and expects the texts "500" and "29.97" in offered. I add a case with a callback that would accept anything, type "24", and reject. The dialog must hide and offered must stay empty. Because the callback returns true, an unwanted offer would not show up as a dialog that refuses to close, so the empty vector is the check that carries the case.

The third gap is the Select button. CompressorDialog is checked by constructing it directly, which proves that Choice reports the right values but not that the sheet passes them on. The fake already serves a compressor list and a current choice, and its ChooseCompressor records the handler and keeps the whole choice. That is enough to observe the full path from the button to the controller.

The difficulty is that clicking Select probably blocks in the dialog's own event loop until the dialog is finished. I therefore schedule the answer with a zero-delay QTimer::singleShot before the click, so it runs once that loop starts. It takes QApplication::activeModalWidget, casts it to CompressorDialog and passes it to the test's function. The sheet is the timer's context object, so an answer that never ran is dropped when the sheet is destroyed and cannot fire in a later test.

Calling ChooseCompressor on the fake directly would be simpler, but it would only test the fake. Looking the dialog up as a child of the sheet would also be possible, but it would rest on how the sheet parents its dialogs. The active modal widget is what a user would be facing, so I prefer it.

The Select case runs in two halves on one sheet. First the answer picks the second entry and rejects, and options.calls must still be empty. Then the same pick is accepted, and the only recorded string must be "compressor " followed by 0x47504A4D in decimal, which is 1196444237. The kept choice must hold quality 8000 and a key frame every 1, the second entry's defaults, in place of the 10000 and 30 it started with. The second half also guards the first, because a button that opened nothing would satisfy the empty list but not this one.

That test needs the same two compressor entries that the CompressorDialog test builds locally. I move them into a small function beside Find and have both tests use it. The field values stay exactly as they are, so the existing expectations about 10000 showing as 100 and the second entry's defaults keep their meaning. Two copies of the table could drift apart, and a reader would then have to compare them.

The last gap is the end of the job list. At present the job test finishes with one row, "still.tga" in state "Complete". An empty list is a separate edge, because a refresh that returned early when there were no jobs would leave that row on screen for good. I clear the jobs, wait the same three refresh periods, and expect both lists to have a count of 0. Clicking Abort must then append "abort -1", since no row can be selected in an empty list.

The comments have to follow. The header should mention Refresh, cancelling and the compressor passed on through Select, and the job test's comment should describe the empty case. Widgets are still found by object name, and I use only names that the file's checks already rely on. The one new include is QTimer. None of the existing checks is weakened, and the extra wait adds three more refresh periods of 250 milliseconds to the job test, which I accept because it goes through the sheet's real timer.

@@ -1,9 +1,10 @@
 /*
- * Drives the options sheet and two of its helper dialogs through a fake controller and checks four
- * things: controls show the fake's state without calling it, each user change becomes one recorded
- * call string, OK closes only when the controller or callback accepts, and the job lists refresh
- * on the sheet's timer. Widgets are found by object name, so renaming a control's object name
- * breaks these checks.
+ * Drives the options sheet and two of its helper dialogs through a fake controller and checks six
+ * things: controls show the fake's state without calling it, both on opening and on Refresh, each
+ * user change becomes one recorded call string, OK closes only when the controller or callback
+ * accepts, cancelling asks neither of them, Select passes on the compressor chosen in its dialog,
+ * and the job lists refresh on the sheet's timer. Widgets are found by object name, so renaming a
+ * control's object name breaks these checks.
  */
 #include "ui/qt/options_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 #include "ui/qt/testing/fake_options_controller.h"
 
@@ -34,6 +36,22 @@
   auto* widget = parent->findChild<Widget*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// Two compressors that differ in every field; only the second one uses the quality.
+std::vector<CompressorEntry> TwoCompressors() {
+  return {{0x4356534D, "MSVC", "Microsoft Video 1", false, 7500, 15, 300000},
+          {0x47504A4D, "MJPG", "Motion JPEG", true, 8000, 1, 0}};
+}
+
+// Call before the click that opens the modal compressor dialog: `answer` runs inside that dialog's
+// event loop and has to end the dialog. It is dropped when the sheet goes away first.
+void AnswerCompressorDialog(QWidget* sheet, const std::function<void(CompressorDialog&)>& answer) {
+  QTimer::singleShot(0, sheet, [answer] {
+    auto* dialog = qobject_cast<CompressorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog);
+  });
 }
 
 // The state touches all three pages but the sheet opens on the animation page, so these checks
@@ -64,6 +82,28 @@
   EXPECT_TRUE(options.calls.empty());
 }
 
+// The state changes only after the sheet is open and no event loop runs, so the new values can
+// reach the controls through Refresh alone. The page stays and the controller is told nothing.
+TEST(OptionsSheetDialog, RefreshShowsAStateThatChangedAfterOpening) {
+  FakeOptions options;
+  OptionsSheetDialog sheet(options, kActiveJobsPage, nullptr);
+  options.state.rendering.shading = 1;
+  options.state.rendering.flags[6] = true;
+  options.state.jobs.push_back({"walk.avi", "Rendering"});
+  options.state.animation.fileFormat = 3;
+  options.state.animation.baseNameEnabled = true;
+  options.state.edits[static_cast<size_t>(OptionsEdit::EndTime)] = "24";
+  sheet.Refresh();
+  EXPECT_EQ(sheet.findChild<QTabWidget*>()->currentIndex(), kActiveJobsPage);
+  EXPECT_EQ(Find<QComboBox>(&sheet, "Shading")->currentText(), "Gouraud");
+  EXPECT_TRUE(Find<QCheckBox>(&sheet, "Volumes")->isChecked());
+  EXPECT_EQ(Find<QListWidget>(&sheet, "JobNames")->count(), 1);
+  EXPECT_EQ(Find<QComboBox>(&sheet, "FileFormat")->currentIndex(), 3);
+  EXPECT_TRUE(Find<QLineEdit>(&sheet, "BaseName")->isEnabled());
+  EXPECT_EQ(Find<QLineEdit>(&sheet, "EndTime")->text(), "24");
+  EXPECT_TRUE(options.calls.empty());
+}
+
 // Each change must reach the controller as exactly one call, in order: the method index, the
 // Volumes box as flag 6, the typed digit as edit 2, the file format, then drop-last-frame.
 TEST(OptionsSheetDialog, HandsTheUsersChangesToTheController) {
@@ -97,9 +137,23 @@
   EXPECT_EQ(options.calls, (std::vector<std::string>{"accept", "accept"}));
 }
 
+// The controller would refuse, yet the sheet closes: cancelling never asks it to accept. The
+// change made before is still the only call.
+TEST(OptionsSheetDialog, CancelClosesWithoutAskingTheController) {
+  FakeOptions options;
+  options.accepts = false;
+  OptionsSheetDialog sheet(options, kRenderingPage, nullptr);
+  sheet.show();
+  Find<QComboBox>(&sheet, "Shading")->setCurrentIndex(1);
+  sheet.reject();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  EXPECT_EQ(options.calls, (std::vector<std::string>{"shading 1"}));
+}
+
 // Abort with no row selected sends -1, and then the selected row's index. After the fake's jobs
 // change, waiting three refresh periods lets the sheet's timer rebuild both lists with no user
-// action.
+// action. When the last job is gone both lists are empty and Abort sends -1 again.
 TEST(OptionsSheetDialog, TheJobListsFollowTheJobsAndAbortSendsTheSelection) {
   FakeOptions options;
   options.state.jobs = {{"walk.avi", "Rendering"}, {"still.tga", "Zombie"}};
@@ -119,6 +173,38 @@
   ASSERT_EQ(names->count(), 1);
   EXPECT_EQ(names->item(0)->text(), "still.tga");
   EXPECT_EQ(states->item(0)->text(), "Complete");
+
+  options.state.jobs.clear();
+  QTest::qWait(OptionsSheetDialog::kJobsRefreshMilliseconds * 3);
+  EXPECT_EQ(names->count(), 0);
+  EXPECT_EQ(states->count(), 0);
+  Find<QPushButton>(&sheet, "Abort")->click();
+  EXPECT_EQ(options.calls, (std::vector<std::string>{"abort -1", "abort 1", "abort -1"}));
+}
+
+// The same pick is first cancelled, which must tell the controller nothing, and then accepted,
+// which hands over the second compressor with its default settings.
+TEST(OptionsSheetDialog, SelectHandsOverTheCompressorOnlyOnOk) {
+  FakeOptions options;
+  options.state.animation.selectEnabled = true;
+  options.compressors = TwoCompressors();
+  options.compressor = {0x4356534D, 10000, 30, 1000};
+  OptionsSheetDialog sheet(options, kAnimationPage, nullptr);
+  sheet.show();
+  AnswerCompressorDialog(&sheet, [](CompressorDialog& dialog) {
+    Find<QComboBox>(&dialog, "Compressor")->setCurrentIndex(1);
+    dialog.reject();
+  });
+  Find<QPushButton>(&sheet, "Select")->click();
+  EXPECT_TRUE(options.calls.empty());
+  AnswerCompressorDialog(&sheet, [](CompressorDialog& dialog) {
+    Find<QComboBox>(&dialog, "Compressor")->setCurrentIndex(1);
+    dialog.accept();
+  });
+  Find<QPushButton>(&sheet, "Select")->click();
+  EXPECT_EQ(options.calls, (std::vector<std::string>{"compressor " + std::to_string(0x47504A4D)}));
+  EXPECT_EQ(options.compressor.quality, 8000);
+  EXPECT_EQ(options.compressor.keyFrameEvery, 1);
 }
 
 // The callback records each text it is offered and returns the current verdict, so one dialog
@@ -146,14 +232,28 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"500", "29.97"}));
 }
 
+// The callback would take any rate, so only the empty record shows that it was not asked.
+TEST(CustomRateDialog, CancelOffersNoRate) {
+  std::vector<std::string> offered;
+  CustomRateDialog dialog(
+      "15.00",
+      [&](const std::string& text) {
+        offered.push_back(text);
+        return true;
+      },
+      nullptr);
+  dialog.show();
+  Find<QLineEdit>(&dialog, "FrameRateValue")->setText("24");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(offered.empty());
+}
+
 // The stored quality 10000 shows as 100 and the second entry's 8000 shows as 80, so the spin box
 // holds hundredths. Choosing the second entry replaces the kept values with its defaults, and
 // Choice reports them.
 TEST(CompressorDialog, KeepsTheCurrentSettingsAndShowsAnotherCodecsDefaults) {
-  const std::vector<CompressorEntry> entries{
-      {0x4356534D, "MSVC", "Microsoft Video 1", false, 7500, 15, 300000},
-      {0x47504A4D, "MJPG", "Motion JPEG", true, 8000, 1, 0}};
-  CompressorDialog dialog(entries, {0x4356534D, 10000, 30, 1000}, nullptr);
+  CompressorDialog dialog(TwoCompressors(), {0x4356534D, 10000, 30, 1000}, nullptr);
   auto* list = Find<QComboBox>(&dialog, "Compressor");
   EXPECT_EQ(list->currentIndex(), 0);
   EXPECT_EQ(Find<QSpinBox>(&dialog, "Quality")->value(), 100);
